The debug export of the Schur matrix can return values that do not belong to the system being exported. When the reduced system is refused as not positive semidefinite, `debugDump` still writes a vector, which is the reduced right-hand side and not a solution. When the right-hand side has the wrong length, it writes whatever vector and matrix an earlier call left behind. In both cases the exported solution should be all NaN. The reduced matrix does not depend on the right-hand side, so it should always describe the current blocks with the requested damping. Results for accepted systems must stay the same.

`debugDump` promises the reduced matrix and the reduced part of the solution, but it takes both from work members without checking that they were just computed. It calls `solve(x, rhs)` and ignores the result, then copies `reducedVector` out. The function returns nothing, so a caller comparing the export with a reference cannot learn that the solve was refused. That matters because this export is used exactly when somebody doubts the solver.

The first cause is in `solveAny`. After `loadSystem`, `reducedVector` holds the reduced right-hand side, and only `choleskySolveInPlace` or `reducedLdlt.solve` turns it into a solution. The three exits in the Cholesky fallback, for a negative pivot, an unsuccessful LDLT and a negative LDLT pivot, all return before that happens. The size check at the top returns even earlier, so `reducedVector` then still belongs to some previous call.

The second cause is the handling of a `rhs` of the wrong length in `debugDump`. With only the matrix requested, the `else if` skips the load. With the vector requested, `solve` refuses at its size check. In both cases `schurComplement` is then exported as an earlier load left it, even if blocks were added since or the damping differs. If nothing has been loaded yet, the contents are probably arbitrary.

Take a system with one reduced unknown, no eliminated unknowns, the diagonal block -4, no damping and the right-hand side 2. The Cholesky pivot is -4, so `solveAny` returns false with `reducedVector` equal to 2, and `debugDump` exports 2 as the solution, although -4 x = 2 gives -0.5. With the change the refusal fills `reducedVector` with NaN, and NaN is what the caller receives. The exported reduced matrix is -4 both before and after the change. For a second case, let the block be 4 and the damping 0.5, which scales the diagonal by 1.5, so a solve leaves 6 in `schurComplement`. An undamped export with an empty `rhs` returns 6 today; afterwards it loads the system again with zero damping and returns 4.

I put the NaN fill in `solveAny` rather than testing the result of `solve` in `debugDump`. A false result is too coarse there, because the solution is also rejected when it holds NaN or magnitudes above 1e100. In that case `reducedVector` has already been computed and is worth seeing in a debug export. Only the exits that happen before the reduced solve should invalidate it, and a small local lambda shared by those exits says so directly. The public `solve` still returns false in the same cases, and the next load overwrites the NaN values.

For the matrix I considered exporting NaN on a length mismatch as well, but that would throw away an answer that is well defined. The reduced matrix is built from the blocks and the damping alone, so a zero right-hand side of length `n` produces it correctly. That also suits a caller who wants only the matrix and has no right-hand side at hand. It still needs no factorisation of the reduced system.

The order inside `debugDump` has to change because of this. Loading the zero right-hand side overwrites `reducedVector`, so the solution must be copied out before the matrix is prepared. I also take the length comparison before writing either reduced output, so that a caller who passes the same vector as `rhs` and as the output is still safe: after the copy, `rhs` is not read again. When `rhs` fits and the vector was requested, the solve has already loaded the system, so there is no second load. `damping` is restored at the end as before.

A test should pin down the negative block, expecting an all-NaN vector of the reduced size next to a correct matrix. It should also export with an empty `rhs` after a damped solve, once with damping and once without, and compare each matrix with an export that has a fitting `rhs`. A case that requests both outputs with a wrong length should check that the vector is NaN while the matrix is right. An ordinary positive definite system should give the same vector and matrix as today, in float and in double.

@@ -3,6 +3,8 @@
 // precisions are instantiated here.
 
 #include "aft/schur_matrix.hpp"
+
+#include <limits>
 
 #include "aft/dense_schur_matrix.hpp"
 #include "aft/envelope_cholesky.hpp"
@@ -81,8 +83,15 @@
 template <typename X, typename G>
 bool SchurMatrixBase<T, Derived>::solveAny(Eigen::Matrix<X, Eigen::Dynamic, 1> &x, const G &rhs) {
     const Eigen::Index m = reducedOffDiagonal.rows();
-    if (rhs.size() != dimension_ || x.size() != rhs.size()) return false;
-    if (!derived().loadSystem(rhs)) return false;
+    // A system refused before its reduced part is solved has no solution:
+    // what reducedVector holds then (an earlier solution or the reduced
+    // right-hand side) must not be exported as one.
+    const auto refuse = [this]() {
+        reducedVector.setConstant(std::numeric_limits<T>::quiet_NaN());
+        return false;
+    };
+    if (rhs.size() != dimension_ || x.size() != rhs.size()) return refuse();
+    if (!derived().loadSystem(rhs)) return refuse();
     // Without reduced unknowns (no cameras) there is nothing to factorise.
     if (m > 0) {
         // A positive definite system, the usual case, takes the blocked
@@ -97,10 +106,10 @@
         if (cholesky.ok()) {
             choleskySolveInPlace(reducedFactor, reducedVector);
         } else {
-            if (cholesky.failedPivot < 0) return false;
+            if (cholesky.failedPivot < 0) return refuse();
             reducedLdlt.compute(schurComplement);
-            if (reducedLdlt.info() != Eigen::Success) return false;
-            if (reducedLdlt.vectorD().minCoeff() < T(0)) return false;
+            if (reducedLdlt.info() != Eigen::Success) return refuse();
+            if (reducedLdlt.vectorD().minCoeff() < T(0)) return refuse();
             reducedVector = reducedLdlt.solve(reducedVector);
         }
         x.head(m) = reducedVector.template cast<X>();
@@ -133,18 +142,27 @@
     if (reducedMatrix || reducedVectorOut) {
         const double kept = damping;
         if (!withDamping) damping = 0.0;
-        // The reduced system alone needs no factorisation.
+        const bool rhsFits = rhs.size() == dimension_;
         if (reducedVectorOut) {
+            // All NaN when the solve refuses the system or the length of rhs.
+            // Exported before the matrix, whose load may overwrite it.
             Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
             solve(x, rhs);
-        } else if (rhs.size() == dimension_) {
-            derived().loadSystem(rhs);
+            *reducedVectorOut = reducedVector.template cast<double>();
         }
         if (reducedMatrix) {
+            // The reduced system alone needs no factorisation. Its matrix
+            // does not depend on rhs, so zeros stand in for one that does not
+            // fit; a fitting one was loaded by the solve above, if any.
+            if (!rhsFits) {
+                const Eigen::VectorXd zeroRhs = Eigen::VectorXd::Zero(n);
+                derived().loadSystem(zeroRhs);
+            } else if (!reducedVectorOut) {
+                derived().loadSystem(rhs);
+            }
             derived().completeUpperTriangle(schurComplement);
             *reducedMatrix = schurComplement.template cast<double>();
         }
-        if (reducedVectorOut) *reducedVectorOut = reducedVector.template cast<double>();
         damping = kept;
     }
 }
